Asking CopyStdPicture or CopyImage for 1, 4 or 8 bits should give a faithful grey picture. Today each pixel snaps to the nearest ramp entry, so shaded areas become flat black or white, and an 8-bit palette picture isn't reduced at all, whatever depth is reported. Convert by brightness, and at 1 and 4 bits preserve the average tone of an area. Resample should preserve it too for pictures on the standard grey ramp. When CopyImage is left to choose the depth, a picture with a colour table, including a one-bit one, should keep its own colours.

CopyStdPicture has two ways to fill an indexed picture. If the caller leaves the depth at 0 and the picture has a colour table, that table is kept. Otherwise the table is the grey ramp that Create() has just made. Both cases end in the same call, convertToFormat to Format_Indexed8 with the chosen table, and the trouble with requested depths comes from that call.

The first problem is that the call matches each pixel on its own. At 1 bit the ramp holds only 0 and 255, so an area of grey 100 becomes index 0 everywhere, which is solid black. The difference of 100 is dropped at every pixel, and the average tone of the area goes with it. At 4 bits the levels are 17 apart, so the same loss shows up as bands in a gradient.

The second problem is that the match compares colour channels, not brightness. Pure green differs from black in one channel and from white in two, so at 1 bit it goes to black, although its brightness is about half of white. A requested depth is meant to give a grey picture, so brightness is the right measure.

The third problem is easier to miss. QImage returns a picture unchanged when it is already in the requested format, and the table argument is then ignored. An Indexed8 picture with 256 colours, copied with a requested depth of 1, therefore keeps all its colours and indices while the depth is recorded as 1. Anything that trusts BitCount() is then wrong about the contents.

I want one helper that does the whole reduction to the ramp, toGreyRamp. It goes through Format_RGB32, so an indexed source is really converted, and takes qGray of each pixel. It picks the nearest level and spreads the remaining error over neighbours that have not been handled yet, in shares of 7, 3, 5 and 1 sixteenths. Every other row runs from right to left, because a fixed direction tends to draw diagonal trails in flat areas.

For the grey 100 area at 1 bit, the first pixel still gives index 0, but with an error of 100. Seven sixteenths of that is 43.75, so the second pixel is treated as 144 and gets index 1. Its error of -111 brings the third pixel down to 51, which gives 0, and the fourth is treated as 122, also 0. The fifth reaches 153 and gives 1. The row starts 0, 1, 0, 0, 1, where the present code gives only zeros.

For pure green at 1 bit, qGray gives 127. The first pixel is just below the threshold and becomes 0, the second is raised to 183 and becomes 1, and the third falls to 95 and becomes 0. The area is no longer solid black but a mix of roughly half and half, as its brightness suggests.

A brightness that lies exactly on the ramp must not pick up noise. The level is computed as (wanted * top + 127) / 255, so 85 at 4 bits gives 1402 / 255, which is level 5, and the ramp entry for 5 is 85 again. The error is 0, so a clean black-and-white drawing at 1 bit comes through untouched. At 8 bits every value is its own level, so no error ever arises and the same helper covers that depth without a special case. This is also why I use qGray in the helper and not Format_Grayscale8: for equal channels qGray returns exactly that value, and an off-by-one on white would sprinkle dark dots over an empty page.

A simpler fix would be to pass Qt::DiffuseDither to convertToFormat. I don't rely on it, because that overload still takes a palette, and I would expect the flag to have no effect on the palette match. A plain threshold on brightness would leave the green example solid black and still flatten the grey 100 area. The helper is a single pass with two rows of integers, and that cost is acceptable.

CopyImage has to change with it. With bitCount 0 it picks a depth from the table size and then hands that depth on as if the caller had asked for it, so CopyStdPicture chooses the grey ramp. A one-bit picture with red and white entries loses its red that way. An Indexed8 source keeps its colours only because the conversion is skipped for it, and once requested depths are really converted that accident ends. So an open depth has to stay open on the way through.

I pass 0 on when the source has a table and 24 when it has none. CopyStdPicture then keeps the table but reports the storage depth, which is 8 for an Indexed8 source even with 16 entries. CopyImage therefore sets m_bits from the table size afterwards, with the same limits as now: up to 2 entries give 1, up to 16 give 4, more give 8. That step is skipped when the result is a 24-bit picture. An Indexed8 source with 16 entries thus still ends up at 4 bits in its own colours.

Resample has the same weakness one step later. Smooth scaling turns a dithered 1-bit area into intermediate greys, and matching those to the nearest entry flattens them again. When the palette equals greyRamp(m_bits), the scaled picture should go through the helper. A picture with colours of its own keeps the nearest match against its table, since spreading a single grey error makes no sense for arbitrary colours. The price is that smoothed edges of a 1-bit picture on the ramp get a slight dot pattern when scaled. That follows from preserving tone, and the copy at an unchanged size is still exact.

Greyscale() can use the helper too, so there is one route to the ramp. It keeps its own step through Format_Grayscale8, whose values pass through RGB32 and qGray unchanged, and at 8 bits each value is its own index. Its result stays the same. Since the helper builds a new QImage itself, it also has to carry over the resolution, the device pixel ratio and the text entries.

A test should check that an area of grey 100 copied at 1 bit contains both indices, with a share of white near 100 / 255, and that a pure black-and-white source is reproduced exactly. It should copy a coloured Indexed8 picture at depth 1 and expect two table entries and no index above 1. For CopyImage with depth 0, a red-and-white one-bit source should keep both colours at BitCount() 1, and a 16-entry source should report 4. A 1-bit grey area should still mix both indices after Resample. The known callers go through CopyStdPicture with a depth variable, so whether they see the new greys depends on its value, which is still to be checked.

@@ -2,6 +2,8 @@
  * Holds a picture as Format_RGB888 at 24 bits and as Format_Indexed8 at 1, 4 or 8, with m_bits
  * recording the nominal depth. Create() sets up both members; CopyStdPicture() calls it and then
  * replaces the pixels, and CopyImage() cuts out a rectangle and passes it on to CopyStdPicture().
+ * A requested depth of 1, 4 or 8 turns the picture into greys by brightness, dithered at 1 and 4;
+ * a depth left open keeps the picture's own palette.
  * The transformations leave their source unchanged and return a new picture, which is empty when
  * the size or angle is refused.
  */
@@ -9,7 +11,9 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphon {
 namespace {
@@ -23,6 +27,57 @@
         ramp << qRgb(v, v, v);
     }
     return ramp;
+}
+
+// Brings a picture to the grey ramp of `bits`. Each pixel is reduced to its brightness, and the
+// error of the nearest level is spread over the neighbours still to come, so that an area keeps
+// its average tone. A brightness that lies on the ramp has no error, so at 8 bits, where all of
+// them do, nothing is spread.
+QImage toGreyRamp(const QImage& picture, int bits) {
+    // RGB32 also for an indexed picture: convertToFormat() would return that one as it is and
+    // ignore the new table.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width();
+    const int height = source.height();
+    QImage out(width, height, QImage::Format_Indexed8);
+    if (source.isNull() || out.isNull())
+        return QImage();
+    const QList<QRgb> ramp = greyRamp(bits);
+    out.setColorTable(ramp);
+    // The new QImage knows nothing of the source's resolution, pixel ratio and texts.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, source.text(key));
+
+    const int top = int(ramp.size()) - 1;
+    // Errors in sixteenths of a grey value. Pixel x has cell x + 1, and the spare cell at each end
+    // takes what falls off the row.
+    std::vector<int> current(size_t(width) + 2, 0);
+    std::vector<int> next(size_t(width) + 2, 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        // Every other row runs right to left, which avoids diagonal trails in flat areas.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int n = 0; n < width; ++n, x += step) {
+            const int carried = int(std::lround(current[x + 1] / 16.0));
+            const int wanted = std::clamp(qGray(from[x]) + carried, 0, 255);
+            const int level = (wanted * top + 127) / 255;
+            to[x] = uchar(level);
+            const int error = wanted - qGray(ramp[level]);
+            current[x + 1 + step] += error * 7;
+            next[x + 1 - step] += error * 3;
+            next[x + 1] += error * 5;
+            next[x + 1 + step] += error;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    return out;
 }
 } // namespace
 
@@ -85,26 +140,34 @@
         return false;
     if (depth == 24) {
         m_image = picture.convertToFormat(QImage::Format_RGB888);
+    } else if (bitCount == 0 && !picture.colorTable().isEmpty()) {
+        // The picture's own colours are kept only when the caller left the depth open.
+        m_image = picture.convertToFormat(QImage::Format_Indexed8, picture.colorTable());
     } else {
-        // The picture's own colours are kept only when the caller left the depth open; a requested
-        // depth maps it to the grey ramp Create() has just made.
-        const QList<QRgb> table =
-            bitCount == 0 && !picture.colorTable().isEmpty() ? picture.colorTable() : m_image.colorTable();
-        m_image = picture.convertToFormat(QImage::Format_Indexed8, table);
+        // A requested depth, or a picture without a table, goes to the grey ramp.
+        m_image = toGreyRamp(picture, depth);
     }
     bitCount = depth;
     return !m_image.isNull();
 }
 
 bool cImage::CopyImage(const QImage& source, int width, int height, int bitCount, int left, int top) {
-    if (bitCount == 0) {
-        const int entries = int(source.colorTable().size());
-        // Picks the smallest depth that holds the table: 2 entries give 1 bit, 3 to 16 give 4,
-        // more give 8, and no table gives 24.
-        bitCount = entries == 0 ? 24 : entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
-    }
-    int depth = bitCount;
-    return CopyStdPicture(source.copy(left, top, width, height), depth);
+    const QImage cut = source.copy(left, top, width, height);
+    if (bitCount != 0) {
+        int depth = bitCount;
+        return CopyStdPicture(cut, depth);
+    }
+    const int entries = int(source.colorTable().size());
+    // No table gives 24. With a table the depth stays open, because CopyStdPicture() would take a
+    // number for a request and turn the colours into greys.
+    int depth = entries == 0 ? 24 : 0;
+    if (!CopyStdPicture(cut, depth))
+        return false;
+    // CopyStdPicture() goes by the storage, which may spend 8 bits on a short table. The smallest
+    // depth that holds the table is recorded: 2 entries give 1 bit, 3 to 16 give 4, more give 8.
+    if (depth != 24)
+        m_bits = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+    return true;
 }
 
 void cImage::PaintTo(QPainter& painter, int left, int top) const {
@@ -119,8 +182,7 @@
     cImage out;
     // Create() fails for an empty source, and `out` then stays empty.
     if (out.Create(Width(), Height(), 8))
-        out.m_image = m_image.convertToFormat(QImage::Format_Grayscale8)
-                          .convertToFormat(QImage::Format_Indexed8, greyRamp(8));
+        out.m_image = toGreyRamp(m_image.convertToFormat(QImage::Format_Grayscale8), 8);
     return out;
 }
 
@@ -135,10 +197,18 @@
         return out;
     }
     // Smooth scaling blends neighbouring colours, which palette indices cannot express, so it
-    // works in RGB and is matched to the old palette afterwards.
+    // works in RGB and returns to the old palette afterwards.
     const QImage scaled = rgb().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.m_image = m_bits == 24 ? scaled.convertToFormat(QImage::Format_RGB888)
-                               : scaled.convertToFormat(QImage::Format_Indexed8, m_image.colorTable());
+    if (m_bits == 24) {
+        out.m_image = scaled.convertToFormat(QImage::Format_RGB888);
+    } else if (m_image.colorTable() == greyRamp(m_bits)) {
+        // The blended greys are dithered again, or a shaded area would turn flat.
+        out.m_image = toGreyRamp(scaled, m_bits);
+    } else {
+        // Colours of the picture's own have no common scale to spread an error on, so each pixel
+        // takes the nearest entry.
+        out.m_image = scaled.convertToFormat(QImage::Format_Indexed8, m_image.colorTable());
+    }
     return out;
 }
 
